When a DICOM load fails after the data set has parsed, the format info can be left half described. If the colour type, the encode type or the palette is refused, load_body returns false, but width, height, channels, bits and the planar flag already hold the new file's values. Code that looks at the header after a failed load then sees the size of an image that was never accepted. The image members should describe either the whole loaded image or none at all. Successful loads must give the same values as today, and a failed load should still rewind the storage and leave the parsed tags readable.

The problem sits in the order in which fill works. It writes planar_, width, height, channels and bits first, and only then calls the three setters that can refuse: color_type, encode_type and palette. When one of them returns false, fill returns false as well, and the five values already written stay where they are. The present comment in fill says so openly: the members keep their values until the next clear_image.

load_body does not repair this. It calls clear_image before the parse, so nothing of an earlier load survives, but on failure it only moves the storage back and returns false. Whatever fill wrote before the refusal is still in the object when the caller gets control. The next clear_image runs only at the start of another load, which may never come.

Take a file of 512 columns and 512 rows with one sample per pixel, 16 bits allocated and a palette, and let the copy of the palette fail because memory runs out. Today load_body returns false and has_image_ is false, yet width and height are 512, channels is 1 and bits is 16, and the colour and encode types of the file are set too. With the new code the same failure gives width, height, channels and bits of 0 and the default types, exactly what clear_image produces.

The leftovers also reach stored_bits, because it compares Bits Stored with the header's bits. If that file declares 12 stored bits, and the tags are readable after the failure, stored_bits answers 12 today, since 12 is below 16. With bits back at 0 the declared value can no longer be below it, so the answer is 0. That is the right answer for an object without an image, and I state it in the comment there. The decode chain and the DICOM reader both call stored_bits, so a plausible number from a refused file is worth avoiding.

The smallest remedy would be a single clear_image call in the failure branch. I want that call, but I do not want to stop there, because fill would still mix three jobs: deriving values, asking setters that may refuse, and writing members. Anyone who adds a member later has to know on which side of the refusal it belongs. So I separate deriving from taking over, and keep the clearing as the end of every failed load.

The deriving moves into functions in an unnamed namespace that see only the parse and a header passed to them. make_header fills in size, channels, bits, the three types and the palette, and returns false as soon as a setter refuses. It has no access to a VRX_DICOMInfo, so a refusal there cannot leave a trace in one. The private interface of the class stays as it is: fill and clear_image keep their signatures, and no new member has to be declared.

fill then becomes short. It makes a local VRX_Header, lets make_header complete it, and copies it into the object with VRX_Header::assign. Everything after that is an assignment of a plain value and cannot fail. assign is documented to copy the palette first and to change nothing else when that copy fails, which suits this use well. Whether a failed palette copy leaves the palette itself untouched is less certain, and that is the reason why the failure branch calls clear_image even though fill hardly writes anything before it can fail.

The data type deserves care, because two different answers come from one parsed value. The declared type is signed only when the parse says s_integer, and unsigned otherwise. The header's type follows the declared one only for native data without a palette. For compressed data the decompressors deliver unsigned samples, and palette indices are read as stored bits, so both get an unsigned header. I write these as declared_type and header_type, with the second built on the first, and the explanation moves along with them.

A signed image compressed as JPEG shows that the rule is unchanged. Today the branch for s_integer sets declared_data_type_ to signed, finds compression_ different from 0, and gives the header u_integer. In the new form declared_type gives s_integer, and header_type finds a compression other than compression_none and gives u_integer. A signed native image without a palette gets s_integer from both, and an unsigned image gets u_integer from both, whatever its compression.

The sample count keeps its odd case as well. A count above 0xFFFF does not fit the channels field, and today it becomes 0 while the load still succeeds with an invalid header. header_channels does the same: 3 gives 3, and 65536 gives 0. Turning this into a failed load would be a different decision, and callers may rely on being able to load such a file and then find the header invalid.

has_image_ moves from load_body to the end of fill. load_body calls fill only when the parse has Pixel Data, so the flag is true in the same cases as before, and a data set without Pixel Data still loads successfully with has_image_ false from clear_image. The gain is that the flag is set in the same place as the values it vouches for, after the last of them. load_body is then left with one condition for success and one path for failure.

I leave the tag object alone on failure. It would be possible to drop the parsed data set too, but the tags of a refused file can be useful, for example to tell a user which transfer syntax it has, and existing callers probably read them. The promise is therefore about the image members only, and the comment at the top says that the tag object keeps what was parsed. The rewind to the position taken at the start also stays.

There is a cost: the palette is now copied twice during a load, once into the local header and once into the object. A palette of 256 entries with three channels of 16 bits is 1536 bytes, and one of 65536 entries is 393216 bytes, and the first copy is released when fill returns. A load that only just fits in memory today could fail because of this. I accept that, since the copy happens once per load and not per frame, and because the failure it could cause now ends in a clean state.

A test should load a palette image through a manager that refuses the palette's memory, and check that load is false, that width, height, channels, bits and stored_bits() are 0, that planar() and has_image() are false, and that the storage is back at its starting position. A second case should load a good image first and then fail on the same object, so that neither file's size remains. For successful loads, the signed native, signed JPEG and signed palette cases should pin both data_type() and declared_data_type(), because that is the logic that changes its shape here.

@@ -2,7 +2,9 @@
  * Turns one parsed DICOM data set into a format header plus the extra image state a decode chain
  * needs, and answers per-frame questions from the frame table the parse built. load_body clears
  * every image member, loads the tag object, runs decode_start on its internal parse and, when
- * Pixel Data is present, copies the parsed values in through fill. The frame queries check the
+ * Pixel Data is present, takes the parsed values over through fill. The header is derived aside
+ * first, and a load that fails clears the image members again, so that they describe the whole
+ * image or none; the tag object keeps what was parsed. The frame queries check the
  * frame number against frame_count_ and that an internal parse exists before asking the table, so
  * before a load or past the last frame they give empty vectors, 0 or false.
  */
@@ -12,6 +14,48 @@
 #include "vrx/framework/io/vrx_inputstorage.h"
 
 namespace vrx {
+
+namespace {
+
+// These functions see the parse and a header handed to them, but no VRX_DICOMInfo: a value that
+// is refused on the way leaves no trace in the object being loaded.
+
+// A sample count no header can carry gives 0 channels, which leaves the header invalid: 3 gives
+// 3, while 65536 gives 0.
+uint16_t header_channels(const VRX_DICOMInfoInternal& parsed) {
+    return parsed.samples_per_pixel <= 0xFFFF ? static_cast<uint16_t>(parsed.samples_per_pixel)
+                                              : 0;
+}
+
+// The sample type the data set declares; whatever is not signed counts as unsigned.
+const VRX_DataType* declared_type(const VRX_DICOMInfoInternal& parsed) {
+    return parsed.data_type == VRX_DataType::s_integer() ? VRX_DataType::s_integer()
+                                                         : VRX_DataType::u_integer();
+}
+
+// The sample type of the header. Only native samples without a palette keep the declared type:
+// the decompressors deliver unsigned samples, and the chain restores the signed type behind them.
+// Palette indices are read as their stored bits, which the palette maps as signed numbers.
+// Example: a signed native image without a palette gets a signed header; the same image
+// JPEG-compressed gets an unsigned header while declared_type still says signed.
+const VRX_DataType* header_type(const VRX_DICOMInfoInternal& parsed) {
+    const bool as_declared =
+        parsed.compression == VRX_DICOMInfoInternal::compression_none && parsed.has_palette == 0;
+    return as_declared ? declared_type(parsed) : VRX_DataType::u_integer();
+}
+
+// Derives every field of the header from the parse. False when a setter refuses the colour type,
+// the encode type or the palette; `header` is then incomplete and must not be used.
+bool make_header(const VRX_DICOMInfoInternal& parsed, VRX_Header& header) {
+    header.width = parsed.columns;
+    header.height = parsed.rows;
+    header.channels = header_channels(parsed);
+    header.bits = parsed.bits_allocated;
+    return header.color_type(parsed.color_type) && header.encode_type(parsed.encode_type) &&
+           header.palette(parsed.palette) && header.data_type(header_type(parsed));
+}
+
+}  // namespace
 
 VRX_DICOMInfo::VRX_DICOMInfo(VRX_Manager* manager)
     : VRX_FormatInfo(manager),
@@ -23,7 +67,8 @@
 const char* VRX_DICOMInfo::format_name() const { return "dicom"; }
 
 // Bits Stored (0028,0101) wins only when it reads, is non-zero and is below the allocated bits:
-// with 16 allocated, 12 gives 12, while 0, 16 or 20 give 16.
+// with 16 allocated, 12 gives 12, while 0, 16 or 20 give 16. Without an image, as after a failed
+// load, the allocated bits are 0 and so is the answer, whatever the tags declare.
 uint32_t VRX_DICOMInfo::stored_bits() const {
     uint32_t declared = 0;
     return read_integer(0x0028, 0x0101, declared) && declared > 0 && declared < bits ? declared : bits;
@@ -81,6 +126,7 @@
 }
 
 void VRX_DICOMInfo::clear_image() {
+    // Runs before every load and again after one that fails.
     // A default header: no size, no palette, the default types.
     VRX_Header::assign(VRX_Header(VRX_FormatInfo::manager()));
     has_palette_ = false;
@@ -109,29 +155,24 @@
     // Nothing of an earlier load may describe this file.
     clear_image();
     VRX_DICOMInfoInternal* parsed = VRX_DICOMTagObj::load() ? internal() : nullptr;
-    const bool ok = parsed && parsed->decode_start(storage, false) &&
-                    (!parsed->has_pixel_data() || fill(*parsed));
-    if (!ok) {
-        storage->seek_from_begin(position);
-        return false;
-    }
-    has_image_ = parsed->has_pixel_data();
-    return true;
+    // A data set without Pixel Data loads too; its image members stay cleared.
+    if (parsed && parsed->decode_start(storage, false) &&
+        (!parsed->has_pixel_data() || fill(*parsed)))
+        return true;
+    // Nothing of a refused image may stay behind either, not even a palette whose copy broke off.
+    // The tags that were parsed remain readable.
+    clear_image();
+    storage->seek_from_begin(position);
+    return false;
 }
 
 bool VRX_DICOMInfo::fill(const VRX_DICOMInfoInternal& parsed) {
+    // Everything that can be refused is settled on a header of its own before this object takes
+    // any of it. When the final copy fails, load_body clears what it may have left.
+    VRX_Header derived(VRX_FormatInfo::manager());
+    if (!make_header(parsed, derived) || !VRX_Header::assign(derived)) return false;
+    // Plain values from here on: nothing below can fail.
     planar_ = parsed.planar != 0;
-    width = parsed.columns;
-    height = parsed.rows;
-    // A sample count no header can carry leaves the header invalid.
-    channels =
-        parsed.samples_per_pixel <= 0xFFFF ? static_cast<uint16_t>(parsed.samples_per_pixel) : 0;
-    bits = parsed.bits_allocated;
-    // If a setter refuses the parsed colour type, encode type or palette, load_body fails and
-    // rewinds the storage; the members set above keep their values until the next clear_image.
-    if (!color_type(parsed.color_type) || !encode_type(parsed.encode_type) ||
-        !palette(parsed.palette))
-        return false;
     has_palette_ = parsed.has_palette != 0;
     compression_ = parsed.compression;
     byte_order_ = parsed.byte_order;
@@ -141,20 +182,11 @@
     frame_count_ = parsed.frame_count;
     encapsulated_ = parsed.encapsulated;
     subsampled_422_ = parsed.subsampled_422;
-    // Example: a signed native image without a palette gets a signed header; the same image
-    // JPEG-compressed keeps an unsigned header while declared_data_type() still says signed.
-    if (parsed.data_type == VRX_DataType::s_integer()) {
-        declared_data_type_ = VRX_DataType::s_integer();
-        // The decompressors deliver unsigned samples; the chain restores the
-        // signed type behind them. Palette indices are read as their stored
-        // bits, which the palette maps as signed numbers.
-        data_type(compression_ == 0 && !has_palette_ ? VRX_DataType::s_integer()
-                                                      : VRX_DataType::u_integer());
-    } else {
-        declared_data_type_ = VRX_DataType::u_integer();
-        data_type(VRX_DataType::u_integer());
-    }
+    // May differ from the header's data type, see header_type.
+    declared_data_type_ = declared_type(parsed);
     transfer_syntax_code_ = parsed.transfer_syntax_code;
+    // Last, once every value it vouches for is in place.
+    has_image_ = true;
     return true;
 }
 
